The code that builds control-socket answers is hard to follow. Numbers and JSON characters are printed into small side buffers before they are appended, even a plain letter that only needs copying. The text and number fields each spell out the same "name=" or "name": prefix, and a plain-text error line takes three appends. Please make these paths write directly into the answer and state the field prefix once, so that the layout of an answer can be read from the code. The answers that clients receive today, in text and in JSON, must stay the same byte for byte.

The only way to append to an answer today is `add`, which takes a finished zero-terminated string, measures it with `strlen` and copies it. Anything that is not yet such a string has to become one first. That explains the `piece` buffer in `add_json_text` and the `number` buffer in `kit_report_number`: both exist only so that `snprintf` has somewhere to write before `add` copies the result into `report->text`.

The oddest case is the ordinary character in JSON. A letter needs no conversion, yet it goes through `snprintf` with `%c`, then through `strlen`, then through a two-byte `memcpy`. The real work of that function is the choice between a backslash escape, a `\u` escape and a question mark, and it is buried under this detour.

The second awkwardness is in the fields. `kit_report_text` and `kit_report_number` both call `separate`, then both branch on `report->json`, and then both write the name followed by either a colon or an equals sign. The two copies agree now, but nothing makes them agree. The separator and the name are one thing, namely the start of a field, so one function should own both.

What is missing underneath is two more ways to append: one for a known number of bytes, and one for formatted output. I make the first, `add_bytes`, the core that reserves room, copies and terminates, and `add` becomes a thin call to it with `strlen`. The second, `add_format`, takes a `printf` format and writes its result directly at the end of the text. Both keep the present rule that nothing is appended while `failed` is set, and both rely on `make_room` to grow the buffer.

`add_format` needs the length before it can ask for room, so it runs `vsnprintf` once with a null buffer and size 0, then again into the reserved space. A `va_list` cannot be reused after the first pass, hence the `va_copy`. I could instead try the free space first and repeat only when it is too small, but that leaves a half-written piece behind the current end if growing fails. Measuring first keeps the held text untouched until there is room, and the second pass costs little for answers of this size.

Another option is to move the whole thing to `std::string`. It does not fit: `kit_report` is declared in the header with a `char *text`, a length and a size, and `failed` expresses lack of memory without exceptions. Changing that would reach every user of the struct for a problem that is local to how pieces are appended.

For JSON text I let `plain` mark the start of the bytes that can go out unchanged. The loop skips over printable ASCII other than the quote and the backslash. At any other byte it appends the stretch collected so far, moves `plain` past that byte and writes the replacement. After the loop the remaining stretch is appended. This also means the two passes of `add_format` are spent only on real escapes, not on each letter.

The boundaries have to match the present ones exactly. Today a byte below a space or equal to 0x7f gets a `\u` escape, and a byte of 0x80 or more becomes a question mark. In the new loop the plain range ends before 0x7f, so 0x7f reaches the replacement branches, where the test `byte < 0x80` sends it to the `\u` escape as before. Quote and backslash are tested first, so they cannot fall into that branch.

Take the value `a b"c\d` followed by a newline and the byte 0xff. Today it is appended one character at a time, each through `piece`, and gives `"a b\"c\\d\u000a?"`. With the new loop the stretch `a b` goes out in one copy, then the escaped quote, then `c`, the escaped backslash, `d`, the escape `\u000a` and the question mark. The result is the same string. Two special bytes in a row only produce an empty stretch between them, which is a copy of zero bytes.

For a number, take the name `pid` and the value 42 as the second field of a plain-text row. Today there are four appends, a space, `pid`, an equals sign and `42`, the last of them by way of `number`. Afterwards `start_field` writes ` pid=` in one call and the number follows in a second one. In JSON the same field is `,"pid":42` both before and after. When it is the first field the separator is empty in both forms, because I keep the check on `last` as it is.

One scratch buffer stays, the `word` array in `kit_report_text`. `kit_word` is declared to write into a buffer of a given size and to cut what does not fit, and the array's `WORD_SIZE` is therefore part of what a client receives for a long value. Removing the array would mean choosing another limit, which is a change of output and not of style. Only the prefix around it moves.

Formatting with caller data needs one precaution: the data must always be an argument and never the format. The help lines that go through `kit_report_line` may well contain a percent sign, so the call has to use `"%s\n"`, and the error line likewise uses a fixed format with the reason as its argument. I put the `gnu::format` attribute on `add_format` so that a compiler that knows it can check the arguments against each format, as it does for `snprintf`.

`vsnprintf` can also return a negative value, for instance when the result is longer than an `int` can count. `add_format` then sets `failed`, so `kit_report_end` reports the answer as out of memory instead of sending a shortened one. In theory this puts a limit of about two gigabytes on a single plain-text line or error reason that `add` did not have. I accept that, because such a piece is not a realistic answer on a control socket. JSON text is not affected, since its stretches are appended with a `size_t` length.

A test should pin the exact bytes in both forms: a text and a number field in one row, an error reason that contains quotes, and a JSON value that starts with, ends with and repeats special bytes, including 0x7f. A help line with a percent sign guards the format argument. It is also worth adding enough number fields to pass the first 1024 bytes, so that `add_format` has to grow the text, and checking that the field written across that boundary is complete.

@@ -57,33 +57,67 @@
     return true;
 }
 
+static void add_bytes(kit_report *report, const char *bytes, size_t length)
+{
+    if (!report->failed && make_room(report, length)) {
+        memcpy(report->text + report->length, bytes, length);
+        report->length += length;
+        report->text[report->length] = '\0';
+    }
+}
+
 static void add(kit_report *report, const char *text)
 {
-    const size_t length = strlen(text);
-
+    add_bytes(report, text, strlen(text));
+}
+
+// Like printf, straight to the end of the text. The first pass only measures, so that the text is
+// not touched before there is room for the whole piece; the second pass writes.
+[[gnu::format(printf, 2, 3)]]
+static void add_format(kit_report *report, const char *format, ...)
+{
+    va_list measured;
+    va_list written;
+
+    va_start(measured, format);
+    va_copy(written, measured);
+    const int result = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (result < 0) {
+        report->failed = true;
+    }
+    const size_t length = result > 0 ? static_cast<size_t>(result) : 0;
     if (!report->failed && make_room(report, length)) {
-        memcpy(report->text + report->length, text, length + 1);
+        (void)vsnprintf(report->text + report->length, length + 1, format,
+                        written);
         report->length += length;
     }
+    va_end(written);
 }
 
 // Text that is no UTF-8 is none in JSON either: such bytes become "?".
 static void add_json_text(kit_report *report, const char *text)
 {
-    char piece[8];
+    // Where the bytes begin that go out as they are and are not added yet.
+    const char *plain = text;
 
     add(report, "\"");
     for (; *text != '\0'; text++) {
         const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte >= ' ' && byte < 0x7f && byte != '"' && byte != '\\') {
+            continue;
+        }
+        add_bytes(report, plain, static_cast<size_t>(text - plain));
+        plain = text + 1;
         if (byte == '"' || byte == '\\') {
-            (void)snprintf(piece, sizeof piece, "\\%c", byte);
-        } else if (byte < ' ' || byte == 0x7f) {
-            (void)snprintf(piece, sizeof piece, "\\u%04x", byte);
+            add_format(report, "\\%c", byte);
+        } else if (byte < 0x80) {
+            add_format(report, "\\u%04x", byte);
         } else {
-            (void)snprintf(piece, sizeof piece, "%c", byte < 0x80 ? byte : '?');
+            add(report, "?");
         }
-        add(report, piece);
-    }
+    }
+    add_bytes(report, plain, static_cast<size_t>(text - plain));
     add(report, "\"");
 }
 
@@ -116,8 +150,9 @@
     report->row_open = true;
 }
 
-// What stands between two fields; nothing before the first.
-static void separate(kit_report *report)
+// All of a field but its value: what separates it from the field before, which is nothing for the
+// first, then its name and the sign after the name.
+static void start_field(kit_report *report, const char *name)
 {
     // An empty answer counts as if it ended in a newline, so the first field of a plain-text
     // answer gets no leading space.
@@ -126,40 +161,28 @@
 
     if (report->json) {
         add(report, last == '{' ? "" : ",");
-    } else {
-        add(report, last == '\n' ? "" : " ");
-    }
-}
-
-void kit_report_text(kit_report *report, const char *name, const char *value)
-{
-    separate(report);
-    if (report->json) {
         add_json_text(report, name);
         add(report, ":");
+    } else {
+        add_format(report, "%s%s=", last == '\n' ? "" : " ", name);
+    }
+}
+
+void kit_report_text(kit_report *report, const char *name, const char *value)
+{
+    start_field(report, name);
+    if (report->json) {
         add_json_text(report, value);
     } else {
         char word[WORD_SIZE];
-        add(report, name);
-        add(report, "=");
         add(report, kit_word(word, sizeof word, value));
     }
 }
 
 void kit_report_number(kit_report *report, const char *name, long long value)
 {
-    char number[32];
-
-    separate(report);
-    (void)snprintf(number, sizeof number, "%lld", value);
-    if (report->json) {
-        add_json_text(report, name);
-        add(report, ":");
-    } else {
-        add(report, name);
-        add(report, "=");
-    }
-    add(report, number);
+    start_field(report, name);
+    add_format(report, "%lld", value);
 }
 
 void kit_report_line(kit_report *report, const char *text)
@@ -168,8 +191,7 @@
         kit_report_row(report);
         kit_report_text(report, "text", text);
     } else {
-        add(report, text);
-        add(report, "\n");
+        add_format(report, "%s\n", text);
     }
 }
 
@@ -202,8 +224,6 @@
         add_json_text(report, reason);
         add(report, "}\n");
     } else {
-        add(report, "error: ");
-        add(report, reason);
-        add(report, "\n");
-    }
-}
+        add_format(report, "error: %s\n", reason);
+    }
+}
